When the main window becomes much smaller than its initial size, ComputeAnchoredRect subtracts the whole negative growth from a stretching control. The control can end up with a negative width or height. Results panels that share the loss also keep moving left or up after they have no size left, and a right- or bottom-anchored control lands past its margin. Please make a stretching control shrink to zero and stop there, with its position stopping too. Layouts where the window grows, or shrinks by less than a control's own size, must stay as they are.

ComputeAnchoredRect takes the window's growth, turns it into widthShare and heightShare, and adds those shares to the scaled rectangle. Nothing in that path looks at the sign of the growth. The Growth struct is measured against the window's initial size, so a window dragged smaller than that probably gives negative values. A negative share larger than the control's own size then makes current.w or current.h negative, and a rectangle like that has no useful meaning for a window.

The position suffers as well, because the same share is used for the moves. In a side-by-side layout, a panel moves by position * widthShare, and in the grid the right and lower panels move by widthShare and heightShare. Take layout mode 4 and panel index 1 with a scaled x of 400 and a width of 400, and let dx be -1000. The share is -500, so the present lines give x = -100 and w = -100. The panel has passed zero width and has also slid out over the left edge.

Anchored controls go wrong in the opposite direction. Their x is parentWidth - current.w - scaled.x, so a negative width pushes them to the right. With a parent width of 500, a control of width 100 and margin 10 that has stretch 1, anchor 2 and dx = -150 gets w = -50 and x = 540, which lies beyond the parent's right edge.

The obvious small fix is to clamp current.w and current.h in the two size lines. That would cure the negative sizes and, since the anchor lines run afterwards, the anchored positions too. It would not cure the panels, because their moves are computed earlier from the unclamped share, and the mode 4 panel would still sit at x = -100. So I limit the share itself, at the points where it is formed. The moves, the size lines and the anchor lines then all work from a value that the control can actually give up, and none of them needs a condition of its own.

The limit has to be applied after the division, not before. If I cut dx down to the panel's width first and then halved it, the 400-wide panel with dx = -1000 would lose only 200 instead of collapsing. Each branch that divides therefore starts again from context.growth and limits its own result. The undivided values are limited once at the top, which covers stretch 1 to 4, a single panel, and the height in the side-by-side layouts, where the height share stays whole.

A small helper, LimitShrink, does this in the anonymous namespace, since no other file needs it and the header can stay as it is. It returns a growth of zero or more unchanged, so enlarging the window gives the same rectangles as now, including the rounding of >> 1 and / 3. A negative growth that leaves at least zero is also returned unchanged. Only the remaining case becomes -size. I write it with a plain comparison instead of std::max, because windows.h can define max as a macro and I do not want to depend on how the build is configured.

With the new lines, the mode 4 panel gets a share of -400, which gives x = 0 and w = 0. The anchored control gets w = 0 and x = 490, exactly at its margin. One consequence is that each panel is limited by its own width, so panels of slightly different widths in one row reach zero at slightly different window sizes. I accept that, because the function sees one control at a time and the difference only matters when the panels have practically disappeared.

Tests should pin down the two examples above, plus a grid case: panel index 3 at 400, 300 with size 400 by 300 and a growth of -1000 by -700 should come out as four zeros. A moderate shrink belongs beside them, for instance dx = -200 in mode 4, where the share stays -100 and the panel becomes x = 300 and w = 300 as before. The return value does not change, since it depends only on stretch and anchor, so a collapsed control is still reported as one to be moved.

@@ -2,8 +2,9 @@
  * Works out where the results panels and other controls go when the window grows, as plain
  * arithmetic on rectangles. A table maps each layout mode and panel to a record; the panel
  * functions read from it which panels are shown and in which order. ComputeAnchoredRect uses that
- * order to share the extra width, and the last two functions derive size changes and visible
- * selectors from the same mode.
+ * order to share the extra width. When the window gets smaller than it started, the loss is shared
+ * in the same way, but a control stops at zero size. The last two functions derive size changes and
+ * visible selectors from the same mode.
  */
 #include "frame/layout.h"
 
@@ -39,6 +40,15 @@
 
 bool ValidMode(int mode) { return mode >= 0 && mode < kPanelLayoutModes; }
 bool ValidPanel(int panel) { return panel >= 0 && panel < 4; }
+
+// The part of growth that a control of the given size can follow. A negative growth takes away at
+// most the size itself: a size of 100 follows -60 as it is, but -150 only as far as -100. Growth of
+// zero or more passes unchanged.
+int LimitShrink(int size, int growth)
+{
+    if (growth >= 0) return growth;
+    return size + growth < 0 ? -size : growth;
+}
 }  // namespace
 
 // Both range checks stand before the table access, so an invalid mode or panel gives false instead
@@ -83,24 +93,29 @@
     int widthShare = 0;
     int heightShare = 0;
     if (stretch != 0) {
-        widthShare = context.growth.dx;
-        heightShare = context.growth.dy;
+        // The shares are limited here and not in the size lines below, because the panels' moves
+        // use them too.
+        widthShare = LimitShrink(scaled.w, context.growth.dx);
+        heightShare = LimitShrink(scaled.h, context.growth.dy);
     }
     if (stretch == 5) {
         const int mode = context.layoutMode;
         if (mode == kGridLayoutMode) {
             // Two rows share the height too. With a growth of 200 by 100, panel index 3 moves by
             // 100 and 50 and grows by as much.
-            widthShare = context.growth.dx >> 1;
-            heightShare = context.growth.dy >> 1;
+            // A panel of 400 by 300 at 400, 300 ends at 0, 0 with no size when the growth is -1000
+            // by -700.
+            widthShare = LimitShrink(scaled.w, context.growth.dx >> 1);
+            heightShare = LimitShrink(scaled.h, context.growth.dy >> 1);
             if (context.panel == 1 || context.panel == 3) current.x = scaled.x + widthShare;
             if (context.panel == 2 || context.panel == 3) current.y = scaled.y + heightShare;
         } else {
             int across = PanelsAcross(mode);
-            if (across == 2) widthShare = context.growth.dx >> 1;
+            // The limit applies to the panel's share, so it comes after the division.
+            if (across == 2) widthShare = LimitShrink(scaled.w, context.growth.dx >> 1);
             // In mode 10 with dx = 300 each panel gets 100 more, and panel index 2, at position 2,
             // moves right by 200. The height share stays whole.
-            if (across == 3) widthShare = context.growth.dx / 3;
+            if (across == 3) widthShare = LimitShrink(scaled.w, context.growth.dx / 3);
             int position = ValidPanel(context.panel) ? PanelPosition(mode, context.panel) : -1;
             if (position > 0) current.x = scaled.x + position * widthShare;
         }
@@ -108,7 +123,8 @@
     if (stretch == 1 || stretch == 3 || stretch == 4 || stretch == 5) current.w = scaled.w + widthShare;
     if (stretch == 2 || stretch == 3 || stretch == 4 || stretch == 5) current.h = scaled.h + heightShare;
     // Here scaled.x is the margin to the right edge: parent 800, width 100 and margin 10 give x =
-    // 690. This must follow the size lines, as it uses the new width.
+    // 690. This must follow the size lines, as it uses the new width. A control shrunk to zero
+    // width stands exactly at its margin.
     if (anchor == 2 || anchor == 4) current.x = context.parentWidth - current.w - scaled.x;
     if (anchor == 4 || anchor == 3) current.y = context.parentHeight - current.h - scaled.y;
     return stretch != 0 || anchor != 0;
